The save notice tests refuse a launch only when no save exists: they start with an empty folder and check that nothing appears in it. A player who already has a save is not covered, although that player has the most to lose. Please cover a refused launch over an earlier save when another game holds the folder, when the save is a symbolic link, and when a directory sits at the lock's name. In each case the notice should give the reason and the earlier save should keep its bytes, even after the player's state has changed. Existing checks must stay.

The existing refusal test removes the file at savePath() before it sets anything up. In the cases where another game holds the folder, the check on the file is therefore EXPECT_FALSE(saveExists()). That shows that a refused game creates no save, but it says nothing about a save that was already there. The FIFO case is different because something does stand at the save's name, but a FIFO holds no player data that could be lost.

SaveSystem promises more than that. A game that finds the folder taken reads the save but writes nothing for the rest of the launch. A save that is a symbolic link is read through the link and never written, neither over the link nor through it. A directory at the lock's name makes the game refuse saves with a reason that begins "the save folder cannot be locked (". The cases in the present table are another game in three scenes and a FIFO, so neither the link nor the blocked lock has a row there.

I want one new test that starts from a real save for each of these three obstacles. MenuFixture already has writeEarlierSave, which writes a save through the storage bridge and then begins a new launch that has not read it. That gives me genuine bytes to compare, without composing a save by hand. Comparing bytes is stricter than comparing one decoded field, and saveBytes() follows a link, so the same comparison works for all three cases.

A byte comparison only means something if a wrong write would produce different bytes. If the state in memory matched the file, a game that wrongly saved could write identical content and the test would still pass. So the earlier save has lighteffect set to true, and the test sets nilaiplayer.lighteffect to false after the scene has started and before it presses T. A save that went through would then store false where the file holds true.

Take the case of another game holding the folder. Under the present lines the folder has no defend.abin, the save is refused, saveExists() returns false and the check passes. A fault that overwrote only an existing file would go unnoticed. Under the new lines the file holds lighteffect true, memory holds false, and saveBytes() must equal the bytes read before the launch, so that same fault fails the test.

Now take the link. The test moves the earlier save to elsewhere.abin in the same test directory and puts a symbolic link to it at savePath(). If the game replaced the link with a regular file, saveBytes() would read the new file with false in it. If it wrote through the link, saveBytes() would read the altered target. Both faults break the one equality, so I need no separate check that the link is still a link. The notice must read "The game could not be saved: defend.abin is a symbolic link; it is left as it is".

The lock directory needs a different comparison for its text. What stands in the brackets is the system's reason, probably "Is a directory", and I don't want to tie the test to that wording. The new test therefore checks that the notice starts with the expected text and prints the actual text on failure. For the other two cases the expected text is the whole sentence. The existing test keeps its EXPECT_EQ, so the exact wording for another game remains pinned there.

Order matters between cases. writeEarlierSave writes before it starts its own new launch, so a refusal left over from the previous case would make that write fail. Each round therefore begins with newLaunch(), which closes the save folder and forgets what the last launch learnt. The round then removes whatever stands at the save's and the lock's names. The case with a directory also has to remove the lock first, because writing the earlier save probably leaves a regular file there and create_directory cannot replace one.

Both tests need a second game that holds the lock. Today the refusal loop does this inline with a local descriptor named other, which it closes at the end of the round. Copying that would give two versions of the same lock handling, so I move it into the fixture as holdFolder and releaseFolder, with the lock's path beside them. There is a small gain too: if an ASSERT leaves the loop early today, the descriptor stays open, whereas the fixture's destructor now releases it.

The sentence about another game appears three times in the present table, and the new test needs it a fourth time. I give it one name, kFolderInUse, next to the other constants, and the three rows use it. The scenes, the flags and the expected text of those rows keep their values, and the FIFO row is untouched. In the loop, the FIFO branch still calls mkfifo with the same mode, and the other branch takes the same exclusive, non-blocking lock as before.

I considered adding these obstacles as rows in the existing table, but its loop removes the save and then expects none to exist, which is the opposite of what these cases need. A separate test keeps both expectations easy to read. It runs only in the main menu, because the existing rows already cover the notice in the shop and the town, and what is new here is the fate of the file.

@@ -17,6 +17,7 @@
 constexpr const char* kNotice = "Save Notice Canvas/Notice";
 constexpr const char* kWarningClose = "Menu Rig/Menu Canvas/Warning/Box/Close";
 constexpr const char* kLight = "Menu Rig/Menu Canvas/Buttons/Light Effect/Label";
+constexpr const char* kFolderInUse = "The game could not be saved: another game is using the save folder";
 
 class SaveNotice : public MenuFixture {
 protected:
@@ -28,6 +29,20 @@
         input->keyUp(Key::T);
         frames(1);
     }
+    ~SaveNotice() override { releaseFolder(); }
+
+    std::filesystem::path lockPath() const { return dir / "defend.abin.lock"; }
+    // Another game uses the save folder from here until releaseFolder or the end of the test.
+    void holdFolder() {
+        otherGame = ::open(lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_EQ(::flock(otherGame, LOCK_EX | LOCK_NB), 0);
+    }
+    void releaseFolder() {
+        if (otherGame >= 0) ::close(otherGame);
+        otherGame = -1;
+    }
+    int otherGame = -1; // the lock file as the other game holds it open
+
     // A small file size limit fails the next write part-way, as a full disk does.
     static void fillTheDisk(bool full) {
         std::signal(SIGXFSZ, full ? SIG_IGN : SIG_DFL);
@@ -69,12 +84,9 @@
 
 TEST_F(SaveNotice, EverySceneTellsThePlayerWhenSavesAreRefused) {
     const Refusal cases[] = {
-        {"another game in the main menu", kMainMenuScene, false,
-         "The game could not be saved: another game is using the save folder"},
-        {"another game in the shop", kShopScene, false,
-         "The game could not be saved: another game is using the save folder"},
-        {"another game in the town", kTownScene, false,
-         "The game could not be saved: another game is using the save folder"},
+        {"another game in the main menu", kMainMenuScene, false, kFolderInUse},
+        {"another game in the shop", kShopScene, false, kFolderInUse},
+        {"another game in the town", kTownScene, false, kFolderInUse},
         {"a FIFO for a save", kMainMenuScene, true,
          "The game could not be saved: defend.abin is not a regular file; it is left as it is"},
     };
@@ -82,21 +94,57 @@
         SCOPED_TRACE(c.name);
         newLaunch();
         std::filesystem::remove(savePath());
-        int other = -1;
         if (c.fifo) ASSERT_EQ(::mkfifo(savePath().c_str(), 0600), 0);
-        else {
-            other = ::open((dir / "defend.abin.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-            ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-        }
+        else holdFolder();
         start(c.scene);
         saveWithKeyT();
         EXPECT_TRUE(shown(kNotice));
         EXPECT_EQ(textOf(kNotice), c.told);
         if (c.fifo) EXPECT_TRUE(std::filesystem::is_fifo(savePath())) << "left as it is";
         else EXPECT_FALSE(saveExists()) << "nothing written";
-        if (other >= 0) ::close(other);
+        releaseFolder();
         std::filesystem::remove(savePath());
     }
 }
 
+TEST_F(SaveNotice, ARefusedLaunchLeavesTheEarlierSaveAsItIs) {
+    const auto elsewhere = dir / "elsewhere.abin";
+    const struct {
+        const char* name;
+        std::function<void()> block;
+        const char* told; // how the notice starts
+    } cases[] = {
+        {"another game", [&] { holdFolder(); }, kFolderInUse},
+        {"a link for a save",
+         [&] {
+             std::filesystem::rename(savePath(), elsewhere);
+             std::filesystem::create_symlink(elsewhere, savePath());
+         },
+         "The game could not be saved: defend.abin is a symbolic link; it is left as it is"},
+        {"a directory for the lock", // the system's reason follows in the brackets
+         [&] {
+             std::filesystem::remove(lockPath());
+             std::filesystem::create_directory(lockPath());
+         },
+         "The game could not be saved: the save folder cannot be locked ("},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        newLaunch(); // the last case's refusal ends with its launch
+        std::filesystem::remove(savePath());
+        std::filesystem::remove(lockPath());
+        writeEarlierSave([](NilaiPlayer& player) { player.lighteffect = true; });
+        const auto before = saveBytes();
+        ASSERT_FALSE(before.empty());
+        c.block();
+        start(kMainMenuScene);
+        nilaiplayer.lighteffect = false; // a save that went through would change the file
+        saveWithKeyT();
+        EXPECT_TRUE(shown(kNotice));
+        EXPECT_TRUE(textOf(kNotice).starts_with(c.told)) << textOf(kNotice);
+        EXPECT_EQ(saveBytes(), before);
+        releaseFolder();
+    }
+}
+
 } // namespace
